The drag and drop tests only follow drags that go smoothly. They count hand-overs without looking at the files. They never let a drag leave the window, never send a move event, and never drop accepted and refused names together on a window. A target that passed on refused names or kept files from an abandoned drag would go unnoticed. Please extend the suite to drags that end with fewer files than they carried, or none, including a drag out whose names would all leave the work folder. Existing checks must stay at least as strict.

The suite drives the drag classes with hand-made events, and the shape of those events decides what it can notice. At present `Drop` sends a `QDragEnterEvent` and then a `QDropEvent`, and it returns true when both are accepted. That is the shortest drag possible. A drag from another program also produces move events while the pointer travels over the window, and it may leave the window without any drop.

The second weakness is in what gets compared. `DisabledWindowRefusesWithoutEvents` raises an `int` in its `OnFilesDropped` callback and ignores the file list. After the window is enabled again and `/tmp/a.txt` is dropped, the test only requires `drops` to be 1. A hand-over with an empty list, or with the wrong path, also gives 1 and passes.

These two weaknesses belong together. The interesting faults in a drop target concern drags where the receiver should get less than was carried: some names refused, all names refused, or the drag taken away again. To catch them, the suite needs to compare the delivered lists and to be able to stop a drag before the drop. I therefore treat this as one piece of work on such drags.

For the events, I split the helper. `DragOver` sends the enter and one move and returns whether the enter was accepted. `Drop` calls `DragOver` first, sends the drop event and returns true only if the enter and the drop were both accepted, as it does today. `DragLeave` sends a `QDragLeaveEvent`. I prefer this to a mode flag on `Drop`, because a test then reads as the sequence of events it produces, and the existing calls to `Drop` keep their form and meaning.

I deliberately leave the answer to the move event out of the result. The present helper promises something about the enter and the drop only, and no existing check says how a move is answered. Sending the move is still useful: a handler that damaged the stored file list during a move would now show up in the files that arrive. If the enter is refused, `QApplication` has no accepted target to pass the move to, so the disabled case should not be disturbed.

For the comparison, I use a small recorder, `HandOvers`, which sets `OnFilesDropped` and appends every list to `lists`. It replaces the counter and tells more. In the disabled case the expectation of 0 becomes an empty `lists`, and the expectation of 1 becomes exactly one list holding `/tmp/a.txt`. A duplicate delivery fails as before, and a wrong or empty one fails as well.

`FilesAreHandedOverAfterTheDropReturned` keeps its own callback, because it has to observe `dropReturned` at the moment of delivery, which the recorder does not do. It gains a different condition: the `QMimeData` is destroyed before `processEvents` runs. In a real drag the data need not outlive the drop, and the delivery is deferred on purpose. `TDragIn` holds its files as a `QStringList`, so the two paths must still arrive. With the present lines the data lives until the end of the test, so code that read it late would pass.

The mixed drop is the clearest case of a target getting fewer names than were dropped. I switch `AllExt` off on the `TRV_Drag` inside a `TDragIn`, set the filter to `zip` and `rar`, and drop `/x/a.7z`, `/x/B.Zip`, `/x/noext` and `/x/c.rar`. The window must take the drop and hand over one list, `/x/B.Zip` followed by `/x/c.rar`. `RV_Drag.h` describes drop targets that report the local names they accept, so this follows from the stated contract. It also shows that names keep their spelling although the filter compares in upper case.

The drag that leaves again needs two steps. First `/x/left.txt` is carried over the window and away, and after the event loop has run, `lists` must be empty. That alone would miss a target that keeps the abandoned files and adds them to the next delivery. So the test then drops `/x/dropped.txt` and requires exactly one list holding only that path. A stale entry would make the list longer, and a late delivery of the first drag would make a second list.

The filter table also lacks some refusals. Its present rows cover a wrong extension, a dot that belongs to a folder and a name made only of an extension, but no row has more than one dot in the file name. I add `/D/A.B.ZIP`, which passes, and `/D/A.ZIP.BAK`, which does not, so that the last dot is the one that counts. `/D/A.ZIPX` guards against a prefix comparison, and `/D/A.` has an empty extension, which cannot match because `SetFilter` leaves empty entries out.

`ReadFiles` deserves two results that are empty for different reasons. The first is a `QMimeData` that carries only the text `/d/a.zip`, read while `AllExt` is true. It contains no file URL, so it names no dropped file, even though every file name would be accepted. The second is a file drop of `/d/c.7z` and `/d/noext` with `AllExt` off, where real names exist and the filter refuses both. The text case has to run while `AllExt` is on, since otherwise the filter could hide a mistake.

On the outgoing side, `NothingToDragGivesFive` starts with a `TRV_Drag` that never had any source files. The header of `TDragOut` says that entries whose names would leave `TempFolder` are not offered, so a drag of `..\..\x` alone should reach the same state by another route. I use a fresh `TDragOut`, call `StartDrag` with that one name, and check that `SourceFiles` is empty and that `Execute` answers `drNothing`. A fresh object keeps the case independent of files prepared by an earlier call.

I stay away from assertions that the headers do not support. For example, I do not claim that a window refuses the enter event when every name is filtered out, although it probably does. Likewise, I do not check which object arrives as `Sender`. The new expectations rest on the documented behaviour of `ReadFiles`, `OnFilesDropped`, `StartDrag` and `Execute`, or on behaviour that the present checks already establish.

The rest is upkeep. The move and leave events need their own includes, in the style of the existing ones. The comment above the fixture says that `Drop` sends an enter event followed by a drop event, which is no longer exact, so it has to describe the new helpers. The summary at the top should mention drags that leave again, and the remark about a count of zero has to speak of an empty list.

@@ -1,11 +1,14 @@
 // Drag and drop: which dropped names a target accepts, refusals (disabled
 // window, drags out of this program), the hand-over of dropped files after
-// the drop has returned, and the paths a drag of archive entries offers.
+// the drop has returned, drags that leave again without a drop, and the paths
+// a drag of archive entries offers.
 #include "Exe/Archive/Utils.h"
 #include "Exe/UserInterface/UserInterface_DragDrop.h"
 #include "TestKit/UiTestKit.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -18,7 +21,8 @@
 namespace {
 
 // Feeds the drag classes hand-made data instead of a real mouse drag. FileDrop packs paths as file
-// URLs, and Drop sends them to a window as an enter event followed by a drop event. TRV_Drag is
+// URLs, DragOver sends them to a window as the enter and move events of a drag, and Drop does the
+// same and ends with a drop event. HandOvers keeps the lists OnFilesDropped is given. TRV_Drag is
 // tested alone for filtering and reading names, TDragIn through a plain QWidget, and TDragOut
 // through the path list it prepares. Tests that wait for OnFilesDropped must call processEvents
 // after Drop, because the files arrive on a later turn of the event loop.
@@ -34,17 +38,41 @@
   return data;
 }
 
-// Sends the drag-enter and the drop of Data to Window as a drag from another
-// program; whether the drop was taken.
+// Sends the enter and one move of a drag of Data from another program to
+// Window and leaves the drag open; whether the enter was taken.
+bool DragOver(QWidget* window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &enter);
+  QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &move);
+  return enter.isAccepted();
+}
+
+// Ends a drag over Window without a drop.
+void DragLeave(QWidget* window) {
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(window, &leave);
+}
+
+// Sends a whole drag of Data from another program to Window, the drop
+// included; whether the enter and the drop were both taken.
 bool Drop(QWidget* window, const QMimeData& data) {
   // The enter must come first, because QApplication passes a drop on to the widget that accepted
   // the enter.
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &enter);
+  const bool entered = DragOver(window, data);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &drop);
-  return enter.isAccepted() && drop.isAccepted();
-}
+  return entered && drop.isAccepted();
+}
+
+// Keeps every list of files that a TDragIn hands over, in order.
+struct HandOvers {
+  explicit HandOvers(TDragIn& in) {
+    in.OnFilesDropped = [this](QObject*, const QStringList& files) { lists << files; };
+  }
+  HandOvers(const HandOvers&) = delete;
+  QList<QStringList> lists;
+};
 
 TEST_F(DragDrop, FilterAcceptsExtensionsInAnyCase) {
   TRV_Drag drag;
@@ -53,11 +81,13 @@
   drag.SetFilter({QStringLiteral("zip"), QString(), QStringLiteral("Rar")});
   EXPECT_EQ(drag.Filter(), (QStringList{QStringLiteral("ZIP"), QStringLiteral("RAR")}));
   // Only the last path component counts: "/D.ZIP/NOEXT" is refused despite the dot in its folder,
-  // while "/d/.ZIP" passes with nothing before its dot.
+  // while "/d/.ZIP" passes with nothing before its dot. Of several dots in a name the last one
+  // counts, and the text behind it must equal a filter entry as a whole.
   const struct {
     const char* name;
     bool accepted;
-  } cases[] = {{"/D/A.ZIP", true}, {"/d/B.RAR", true}, {"/d/C.7Z", false}, {"/D.ZIP/NOEXT", false}, {"/d/.ZIP", true}};
+  } cases[] = {{"/D/A.ZIP", true}, {"/d/B.RAR", true}, {"/d/C.7Z", false}, {"/D.ZIP/NOEXT", false}, {"/d/.ZIP", true},
+               {"/D/A.B.ZIP", true}, {"/D/A.ZIP.BAK", false}, {"/D/A.ZIPX", false}, {"/D/A.", false}};
   for (const auto& c : cases) EXPECT_EQ(drag.AcceptsFile(QLatin1String(c.name)), c.accepted) << c.name;
   // An empty filter accepts nothing rather than everything; AllExt is what opens the target to any
   // name.
@@ -81,23 +111,29 @@
   drag.AllExt = true;
   EXPECT_EQ(drag.ReadFiles(data.get()),
             (QStringList{QStringLiteral("/d/A.ZIP"), QStringLiteral("/d/b.rar"), QStringLiteral("/d/c.7z"), longName}));
+  // Text that looks like a path is no dropped file, even while AllExt accepts every name.
+  QMimeData text;
+  text.setText(QStringLiteral("/d/a.zip"));
+  EXPECT_TRUE(drag.ReadFiles(&text).isEmpty());
+  drag.AllExt = false;
+  const auto refused = FileDrop({QStringLiteral("/d/c.7z"), QStringLiteral("/d/noext")});
+  EXPECT_TRUE(drag.ReadFiles(refused.get()).isEmpty());
 }
 
 TEST_F(DragDrop, DisabledWindowRefusesWithoutEvents) {
   QWidget window;
   TDragIn in(&window);
-  int drops = 0;
-  in.OnFilesDropped = [&](QObject*, const QStringList&) { ++drops; };
+  HandOvers received(in);
   in.SetEnabled(false);
   const auto data = FileDrop({QStringLiteral("/tmp/a.txt")});
   EXPECT_FALSE(Drop(&window, *data));
-  // Since delivery is deferred, a count of zero means something only after the event loop has run.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(drops, 0);
+  // Since delivery is deferred, an empty list means something only after the event loop has run.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(received.lists.isEmpty());
   in.SetEnabled(true);
   EXPECT_TRUE(Drop(&window, *data));
   QCoreApplication::processEvents();
-  EXPECT_EQ(drops, 1);
+  EXPECT_EQ(received.lists, (QList<QStringList>{QStringList{QStringLiteral("/tmp/a.txt")}}));
 }
 
 TEST_F(DragDrop, FilesAreHandedOverAfterTheDropReturned) {
@@ -112,13 +148,45 @@
     // has returned.
     handedOverAfterReturn = dropReturned;
   };
-  const auto data = FileDrop({QStringLiteral("/x/one file.txt"), QStringLiteral("/x/two.zip")});
+  auto data = FileDrop({QStringLiteral("/x/one file.txt"), QStringLiteral("/x/two.zip")});
   EXPECT_TRUE(Drop(&window, *data));
   dropReturned = true;
+  // The data of a drag need not outlive the drop, so the later hand-over must do without it.
+  data.reset();
   EXPECT_TRUE(seen.isEmpty());
   QCoreApplication::processEvents();
   EXPECT_TRUE(handedOverAfterReturn);
   EXPECT_EQ(seen, (QStringList{QStringLiteral("/x/one file.txt"), QStringLiteral("/x/two.zip")}));
+}
+
+TEST_F(DragDrop, MixedDropHandsOverOnlyTheAcceptedNames) {
+  QWidget window;
+  TDragIn in(&window);
+  HandOvers received(in);
+  in.Drag().AllExt = false;
+  in.Drag().SetFilter({QStringLiteral("zip"), QStringLiteral("rar")});
+  const auto data = FileDrop({QStringLiteral("/x/a.7z"), QStringLiteral("/x/B.Zip"), QStringLiteral("/x/noext"),
+                              QStringLiteral("/x/c.rar")});
+  EXPECT_TRUE(Drop(&window, *data));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received.lists,
+            (QList<QStringList>{QStringList{QStringLiteral("/x/B.Zip"), QStringLiteral("/x/c.rar")}}));
+}
+
+TEST_F(DragDrop, DragThatLeavesHandsOverNothing) {
+  QWidget window;
+  TDragIn in(&window);
+  HandOvers received(in);
+  const auto left = FileDrop({QStringLiteral("/x/left.txt")});
+  EXPECT_TRUE(DragOver(&window, *left));
+  DragLeave(&window);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(received.lists.isEmpty());
+  // Files kept from the drag that left would turn up in the next hand-over.
+  const auto dropped = FileDrop({QStringLiteral("/x/dropped.txt")});
+  EXPECT_TRUE(Drop(&window, *dropped));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received.lists, (QList<QStringList>{QStringList{QStringLiteral("/x/dropped.txt")}}));
 }
 
 TEST_F(DragDrop, DragOutOffersSortedSafePathsBelowTheWorkFolder) {
@@ -159,6 +227,11 @@
   TRV_Drag drag;
   // No source files were set, so Execute must answer at once.
   EXPECT_EQ(drag.Execute(&window), drNothing);
+  // The only name would leave the work folder, so this drag has no files to offer either.
+  TDragOut out(&window);
+  out.StartDrag(QString(), GetSessionTempFolder().chopped(1), QStringList{QStringLiteral("..\\..\\x")}, true);
+  EXPECT_TRUE(out.Drag().SourceFiles.isEmpty());
+  EXPECT_EQ(out.Drag().Execute(&window), drNothing);
 }
 
 }  // namespace
